Whoever builds an outgoing message has to work out m_nLength by hand, as body length plus 17, although the frame is built from the body and its size is known there. A header left at 0 is sent as 0, which no real message can have. Let callers leave m_nLength at 0 and get a frame whose header carries the right length and a matching digest, including for messages without a body. A body too large for the field should then fail with std::length_error. Headers that already state a length must produce the same bytes as today.

SealHeader takes a header in host order, converts m_nLength with htonl and hashes type, length and sequence together with the header constant. The MessageBuffer constructor then copies those 32 bytes into the frame as they are. Neither step compares the length with the body. The constructor does know the body size, because it adds up part1.size() and part2.size() to allocate the frame, but it uses that sum only for its own buffer length and for the position of the trailer.

As a result, the sender states the same fact twice: once as the body it passes, and once as a number it computed earlier. If the header still holds 0, the frame goes out with a length field of 0 and a digest that confirms this 0. The field counts the body plus the 17-byte trailer, so even a message with an empty body has length 17. Zero is therefore never a correct value, and that makes it free to mean that the length is to be filled in.

Take a Keyed message with a 20-byte body, sequence number 42 and m_nLength left at 0. Today the frame is 69 bytes long, which is 32 for the header, 20 for the body and 17 for the trailer, but its length field reads 00 00 00 00. A receiver that passes the field on as the rest length hands VerifyMessageCheck a length of 0, and for a type that is not exempt the answer is FALSE. With the new behaviour the field reads 00 00 00 25, which is 37, and the header digest is computed over that value. The trailer is the same in both cases.

The natural place for this is the constructor that takes the two spans and the FrameKeys, since it has the sealed header, the body size and the check values at the same moment. HeaderToNet and SealHeader never see the body, so they cannot supply the number. Giving them a body length parameter would change declarations that other files use, and it would leave the caller with the same arithmetic in a different position.

Because the digest covers the length, writing the length alone would leave a header that contradicts its own digest. So the digest has to be taken again after the length is set. For that I move the 14-byte input out of SealHeader into a helper, HeaderDigest, which expects the three fields in network order and returns the digest with its zero byte cleared. SealHeader and the constructor then share one definition of what is hashed, and the two cannot drift apart.

The helper WithLength works on a copy of the sealed header. If m_nLength is 0, it stores the computed length in network order and renews the digest; otherwise it returns the copy untouched. The test needs no conversion first, because 0 is the same in either byte order. The constructor takes its header by const reference, and I keep that promise: the frame gets the completed copy, while the caller's header still holds 0 afterwards.

A header that states any other length keeps it, even if it disagrees with the body. I considered rejecting a mismatch, but that would change what existing callers get, and a test or a bench may build a damaged frame on purpose. The task is about a length that was left out, not about judging one that was given. For such headers the 32 copied bytes stay exactly the ones passed in.

The check values for the renewed digest come from keys.values, which the constructor already receives. Reading the process-wide values instead would be wrong for someone who passes the keys of a particular connection, since the header would then be hashed with one constant and the trailer with another set of words. A caller who seals with one set of values and builds with another would get a header digest from the second set, but only when the length was left at 0.

The length field is a DWORD, while the body size is a size_t. If the code fills in the number itself, it must not silently cut off the upper half on a 64-bit build. LengthField therefore throws std::length_error when the body exceeds the largest DWORD minus 17, and the message names the size. This happens before the frame is allocated, so a hopeless request does not first ask for several gigabytes. A header with a stated length never reaches this check.

BuildHeaderOnlyMessage needs its own step. It seals the header it was given and returns it to the caller in network order. If I relied on the constructor alone, the frame would carry 17 but the caller's header would still show 0 and a digest over 0. Setting m_nLength to LengthField(0) before HeaderToNet makes the header and the frame agree, and the constructor then has nothing left to complete.

With a keep-alive header whose length is 0, the present function returns a 49-byte frame whose length field is 00 00 00 00. Afterwards the field is 00 00 00 11, both in the frame and in the header that comes back. A caller that already sets kTrailerBytes, as the comment says PackKeepAlive does, passes 17 in both cases, so the new condition is false and the sequence of calls is the same as before.

HeaderToNet itself keeps its behaviour. The 32-byte copy it leaves in out still shows a length of 0 when the header had 0, and so does the header. Anyone who sends that copy and appends a body by other means must still state the length, so I put this in a comment above the function. The comment on the constructor also has to change, because it says the header bytes are copied unchanged, and that is no longer true for a length of 0.

The remaining constructors probably all delegate to the one I change, including the one for a header alone. If so, the pointer forms and the BuildMessage wrappers in message.h gain the behaviour without any change of their own. That is worth confirming with a test for each form, since the two-part form has to count both parts.

Tests should build the same message twice with the same sequence number, once with the length stated and once with 0, and require identical frames for Keyed and Fixed trailers, for one part and for two. One case should check that the caller's header still has m_nLength 0 after the constructor, and another that BuildHeaderOnlyMessage returns 17 in network order. A stated but wrong length should still appear unchanged in the frame. The oversized body can be tried with a span that claims too many bytes, because the exception comes before any byte of it is read.

@@ -4,11 +4,18 @@
  * goes into a MessageBuffer, because the Keyed trailer hashes the sequence number as sent. An
  * incoming header goes the other way: HeaderToHost, then VerifyMessageCheck, which expects host
  * order. Both directions share the process-wide login value.
+ *
+ * The sender of a message may leave the header's m_nLength at 0. Even an empty body has a trailer,
+ * so 0 is no real length; it asks for the length to be filled in when the frame is built, where
+ * the size of the body is known. A length that is given is sent as it is.
  */
 #include "framework/message.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vyn {
 namespace {
@@ -37,6 +44,42 @@
     md5.Final(d.m_digest);
     d.m_nZero = 0;
     return d;
+}
+
+// The digest a header carries: type, length and sequence as sent, then the header constant. The
+// three fields must already be in network order.
+MessageDigest HeaderDigest(const MessageHeader& header, const CheckValues& values) {
+    BYTE input[14];
+    std::memcpy(input, &header.m_nType, 2);
+    std::memcpy(input + 2, &header.m_nLength, 4);
+    std::memcpy(input + 6, &header.m_nSequence, 4);
+    std::memcpy(input + 10, values.headerConstant, 4);
+    MessageDigest d;
+    MD5Digest(input, sizeof input, d);
+    d.m_nZero = 0;
+    return d;
+}
+
+// The header's length field for a body of this size, in host order: body and trailer. Throws
+// rather than cut off a size that 32 bits cannot hold.
+DWORD LengthField(size_t bodyLength) {
+    constexpr size_t kMaxBody = std::numeric_limits<DWORD>::max() - kTrailerBytes;
+    if (bodyLength > kMaxBody) {
+        throw std::length_error("a message body of " + std::to_string(bodyLength) +
+                                " bytes does not fit the header's length field");
+    }
+    return static_cast<DWORD>(bodyLength + kTrailerBytes);
+}
+
+// A copy of a sealed header, completed if its length was left at 0. The digest covers the length,
+// so it is taken again over the new value.
+MessageHeader WithLength(const MessageHeader& sealed, size_t bodyLength, const CheckValues& values) {
+    MessageHeader header = sealed;
+    if (header.m_nLength == 0) { // 0 is the same in either byte order
+        header.m_nLength = htonl(LengthField(bodyLength));
+        header.m_digest = HeaderDigest(header, values);
+    }
+    return header;
 }
 
 std::span<const BYTE> Bytes(const void* p, size_t n) {
@@ -69,14 +112,9 @@
     header.m_nReserved = 0;
     header.m_nLength = htonl(header.m_nLength);
     header.m_nSequence = htonl(sequence);
-    // Type, length and sequence as sent, then the header constant.
-    BYTE input[14];
-    std::memcpy(input, &header.m_nType, 2);
-    std::memcpy(input + 2, &header.m_nLength, 4);
-    std::memcpy(input + 6, &header.m_nSequence, 4);
-    std::memcpy(input + 10, values.headerConstant, 4);
-    MD5Digest(input, sizeof input, header.m_digest);
-    header.m_digest.m_nZero = 0;
+    // A length of 0 is hashed as it stands; the MessageBuffer that takes the header renews both in
+    // its frame.
+    header.m_digest = HeaderDigest(header, values);
     std::memset(header.m_reserved, 0, sizeof header.m_reserved);
 }
 
@@ -136,15 +174,19 @@
 
 using namespace vyn;
 
-// The header must be sealed already: its bytes are copied unchanged, and m_nSequence feeds the
-// Keyed trailer directly. m_nLength counts header, body and trailer but not the spare zero byte.
+// The header must be sealed already, and its m_nSequence feeds the Keyed trailer directly. Its
+// bytes are copied unchanged, except that a length of 0 is replaced in the frame, together with
+// the digest over it; the caller's header keeps its 0. The buffer's own m_nLength counts header,
+// body and trailer but not the spare zero byte.
 MessageBuffer::MessageBuffer(const MessageHeader& header, std::span<const BYTE> part1,
                              std::span<const BYTE> part2, TrailerKind kind, const FrameKeys& keys) {
     const size_t body = part1.size() + part2.size();
+    // Before the allocation, so a body too large for the length field costs no memory.
+    const MessageHeader sent = WithLength(header, body, keys.values);
     m_nLength = kHeaderBytes + body + kTrailerBytes;
     m_pFrame = std::make_unique<BYTE[]>(m_nLength + 1); // zeroed, so the unsent last byte is 0
     BYTE* p = m_pFrame.get();
-    std::memcpy(p, &header, kHeaderBytes);
+    std::memcpy(p, &sent, kHeaderBytes);
     if (!part1.empty()) std::memcpy(p + kHeaderBytes, part1.data(), part1.size());
     if (!part2.empty()) std::memcpy(p + kHeaderBytes + part1.size(), part2.data(), part2.size());
     const BYTE* sequenceField = reinterpret_cast<const BYTE*>(&header.m_nSequence);
@@ -168,6 +210,8 @@
     return ++g_nSequenceCounter;
 }
 
+// The body is not known here, so a length left at 0 is still 0 in header and in out. Only a
+// MessageBuffer built from the header fills it in; whoever sends the copy in out must set it.
 void HeaderToNet(MessageHeader& header, MessageBuffer& out) {
     const CheckValues& values = GetCheckValues(); // before a sequence number is drawn
     SealHeader(header, NextSequence(), values);
@@ -191,9 +235,12 @@
     digest = FixedTrailer(Bytes(body, bodyLength), {}, GetCheckValues());
 }
 
-// The caller sets m_nLength first, as PackKeepAlive does with kTrailerBytes. The copy is
-// discarded; HeaderToNet is called to seal the header, which comes back in network order.
+// The caller may set m_nLength first, as PackKeepAlive does with kTrailerBytes, or leave it at 0
+// for the same result. The copy is discarded; HeaderToNet is called to seal the header, which
+// comes back in network order.
 MessageBuffer BuildHeaderOnlyMessage(MessageHeader& header) {
+    // Filled in before sealing, so the header that comes back agrees with the one in the frame.
+    if (header.m_nLength == 0) header.m_nLength = LengthField(0);
     MessageBuffer copy;
     HeaderToNet(header, copy);
     return MessageBuffer(header);
